The module description lists every resource with its size and memory options, but it gives no sums. To learn how much of a module is bitmaps, how many bytes are preloaded, or how much cannot be discarded, one has to add up the table by hand. When a module has two or more resources, the description should end with totals by resource type: the number of resources, their size, the bytes preloaded and the bytes not discardable. If there is more than one type, a row for the whole module should follow. The existing text should stay as it is.

The resource section that `describe_module` builds is a plain inventory. Each resource becomes one row holding its type, its id or name, its size in bytes and its memory options, and `table` lays the rows out. After that the function returns, so nothing in the text says what the resources add up to.

That is a gap because the useful questions about a resource list concern sums. A reader wants to know whether the bitmaps or the dialogs make up most of the size, how much is loaded at the start, and how much has to stay in memory because it cannot be discarded. The facts for all of this are already in `ResourceFacts`, in `size` and `flags`. The reader only has to do arithmetic that the program can do better.

I add a closing section, "Resource totals", with one row for each type and the columns Type, Count, Size, Preloaded and Not discardable. The last two are sums of bytes, not counts of resources, because one large preloaded bitmap matters more than five small preloaded icons. They follow `MEMORY_PRELOAD` and the absence of `MEMORY_DISCARDABLE`, which are the same bits that the memory options in words are about.

An example shows the need. Take a bitmap of 4000 bytes with flags 0x0030, a second bitmap of 1200 bytes with flags 0x1050, and an icon of 744 bytes with flags 0x1010. Today the section has three rows for them, with "4000 bytes", "1200 bytes" and "744 bytes" in the size column, and then the text ends. Neither the 5200 bytes of bitmaps nor the 5944 bytes of the whole module appear anywhere.

With the totals, the bitmap row reads 2, 5200 bytes, 1200 bytes and 4000 bytes. Only the second bitmap has the preload bit 0x0040, and only the first one lacks the discardable bit 0x1000. The icon row reads 1, 744 bytes, 0 bytes and 0 bytes, since 0x1010 is moveable and discardable but not preloaded. The total row reads 3, 5944 bytes, 1200 bytes and 4000 bytes.

I considered putting the sums into the heading of the section or into a last row of the existing table. A heading has no room for a breakdown by type. A last row would have to leave the id cell empty and squeeze the preloaded and non-discardable sums into the options column, where every other row holds words. A separate section after the inventory keeps both tables regular and leaves the lines that are printed today where they are.

Columns of numbers are hard to compare when they are aligned on the left, and `table` can only do that at present. It pads every cell except the last to the column width plus two blanks, and it leaves the last cell bare. I give `table` a second parameter, `right_from`, the first column whose cells are aligned on the right. Its default, `LEFT_ONLY`, is larger than any column index, so the calls that pass only rows keep the left alignment. Since each size ends in " bytes", aligning the whole cell on the right also lines up the digits.

A right-aligned last column needs padding too, so the old rule that the last cell gets none no longer covers every case. I therefore write the two-blank gap before each cell after the first, and pad the cell itself only to `widths[i]`. For a left-aligned table this gives the same characters as before: a cell padded to its width and followed by a gap equals a cell padded to its width plus two. An export without notes still leaves blanks at the end of its line, and the loop that removes trailing blanks still cuts them.

Types are grouped by the raw `type` text and kept in the order in which they first occur, so the totals follow the inventory above them. A `std::map` would sort them alphabetically and lose that order. A linear search with `std::find_if` is enough, because a module probably has only a handful of resource types. The words for a type come from `type_in_words`, the function the inventory already uses, so both tables call a type by the same name.

A single resource size is a `uint32_t`, and a sum of several can exceed that range. The sums are therefore `uint64_t`. The " bytes" wording now appears in several more cells, so I put it into a small helper, `in_bytes`, and use it for the local heap, the stack and the resource sizes as well. It uses `std::to_string` just as those lines do, so their text does not change.

Small modules need a decision. With no resources the section still says "  none", and a totals table below that would be noise. With one resource, the totals would only repeat the row above. `resource_totals` therefore returns an empty string for fewer than two resources. When all resources share one type, its row already is the sum for the module, so the row called "total" appears only when there are at least two types.

The only function with a changed signature is `table`, which is local to this file. `describe_module` still takes a `ModuleFacts` and returns a string, and the desktop command writes that string straight to its output stream, so it needs no change. What a user notices is the additional section at the end. A script that expects the resource table to be the last thing in the text would notice it too, which still has to be checked. The comment at the top that describes how the text is put together has to mention the totals, and it can no longer say that every function returns a string.

A test should build a `ModuleFacts` with the three resources from the example and check the numbers in the bitmap, icon and total rows. It should also cover two resources of one type, where no total row may appear, and modules with one resource and with none, where the heading "Resource totals" must be missing. Two sizes close to the 32-bit limit would pin down the wider sum.

The layout of the older tables deserves a check as well, because the padding loop is rewritten. An export whose internal name equals its exported name, with no other notes, should still give a line without trailing blanks. Beside it, an export with notes should still have them two blanks after the widest name.

@@ -12,16 +12,27 @@
 namespace {
 
 // Turns a module's facts into the text printed about it. describe_module builds one string from
-// top to bottom: labelled header lines first, then the exports and the resources, each gathered as
-// rows of cells and laid out by table() in one go, since a column's width is known only once its
-// rows are all there. expected_version and memory_options put the raw EXETYPE text and the flag
-// bits into words for it. The functions share no state and hand back new strings.
+// top to bottom: labelled header lines first, then the exports, the resources and the resource
+// totals, each gathered as rows of cells and laid out by table() in one go, since a column's width
+// is known only once its rows are all there. expected_version and memory_options put the raw
+// EXETYPE text and the flag bits into words for it. The functions share no state and hand back new
+// values.
 constexpr size_t LABEL_WIDTH = 18;
 
 std::string padded(std::string_view text, size_t width) {
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+std::string right_aligned(std::string_view text, size_t width) {
+    std::string out(text.size() < width ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
+
+std::string in_bytes(uint64_t size) {
+    return std::to_string(size) + " bytes";
 }
 
 std::string labelled(std::string_view label, std::string_view value) {
@@ -50,9 +61,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Rows of columns, each column as wide as its widest cell; the last column
-// is not padded.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
+// Larger than any column index: no column of the table is aligned on the right.
+constexpr size_t LEFT_ONLY = std::string::npos;
+
+// Rows of columns, each column as wide as its widest cell. The columns from
+// `right_from` on are aligned on the right, as numbers are; the others on the
+// left, where the last column is not padded.
+std::string table(const std::vector<std::vector<std::string>>& rows, size_t right_from = LEFT_ONLY) {
     std::vector<size_t> widths;
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
@@ -64,13 +79,69 @@
     std::string out;
     for (const auto& row : rows) {
         std::string line = "  ";
-        // The last cell brings no padding, but the one before it does: when the last is empty, as
-        // for an export without notes, the blanks left at the end are cut below.
-        for (size_t i = 0; i < row.size(); ++i) line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
+        // A last cell on the left brings no padding, but the gap before it is there all the same:
+        // when the cell is empty, as for an export without notes, the blanks left at the end are
+        // cut below.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += "  ";
+            if (i >= right_from)
+                line += right_aligned(row[i], widths[i]);
+            else
+                line += i + 1 < row.size() ? padded(row[i], widths[i]) : row[i];
+        }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
     return out;
+}
+
+// What a group of resources adds up to: those of one type, or all of the module's.
+struct ResourceTotal {
+    std::string type;  // as in ResourceFacts; empty for the whole module
+    size_t count = 0;
+    // Bytes. One size has 32 bits, so a sum of them may need more.
+    uint64_t size = 0;
+    uint64_t preloaded = 0;
+    uint64_t not_discardable = 0;
+
+    void add(const ResourceFacts& r) {
+        ++count;
+        size += r.size;
+        if (r.flags & MEMORY_PRELOAD) preloaded += r.size;
+        if (!(r.flags & MEMORY_DISCARDABLE)) not_discardable += r.size;
+    }
+};
+
+// One total for each type, in the order in which the types first occur.
+std::vector<ResourceTotal> totals_by_type(const std::vector<ResourceFacts>& resources) {
+    std::vector<ResourceTotal> totals;
+    for (const ResourceFacts& r : resources) {
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&r](const ResourceTotal& t) { return t.type == r.type; });
+        if (found == totals.end()) found = totals.insert(totals.end(), ResourceTotal{r.type});
+        found->add(r);
+    }
+    return totals;
+}
+
+std::vector<std::string> totals_row(const std::string& label, const ResourceTotal& t) {
+    return {label, std::to_string(t.count), in_bytes(t.size), in_bytes(t.preloaded), in_bytes(t.not_discardable)};
+}
+
+// The section after the resources. It is empty for fewer than two resources, where it could only
+// repeat the row above it.
+std::string resource_totals(const std::vector<ResourceFacts>& resources) {
+    if (resources.size() < 2) return "";
+    std::vector<std::vector<std::string>> rows = {{"Type", "Count", "Size", "Preloaded", "Not discardable"}};
+    const std::vector<ResourceTotal> totals = totals_by_type(resources);
+    for (const ResourceTotal& t : totals) rows.push_back(totals_row(type_in_words(t.type), t));
+    // The row of a single type is the sum for the module already.
+    if (totals.size() > 1) {
+        ResourceTotal whole;
+        for (const ResourceFacts& r : resources) whole.add(r);
+        rows.push_back(totals_row("total", whole));
+    }
+    return "\nResource totals\n" + table(rows, 1);
 }
 
 }  // namespace
@@ -115,8 +186,8 @@
     out += labelled("Executable type", m.exetype.empty() ? "not given" : m.exetype);
     out += labelled("Expects", "Windows " + expected_version(m.exetype));
     out += labelled("Processor mode", m.protected_mode ? "protected mode only" : "real or protected mode");
-    out += labelled("Local heap", std::to_string(m.heap_size) + " bytes");
-    out += labelled("Stack", std::to_string(m.stack_size) + " bytes");
+    out += labelled("Local heap", in_bytes(m.heap_size));
+    out += labelled("Stack", in_bytes(m.stack_size));
     out += labelled("Code segment", m.code_options.empty() ? "default options" : joined(m.code_options, " "));
     out += labelled("Data segment", m.data_options.empty() ? "default options" : joined(m.data_options, " "));
     for (const SegmentFacts& s : m.segments)
@@ -147,9 +218,10 @@
         if (r.type == "STRING" && r.id != 0)
             options += "; strings " + std::to_string((r.id - 1) * 16) + " to " + std::to_string((r.id - 1) * 16 + 15);
         rows.push_back({type_in_words(r.type), r.id ? std::to_string(r.id) : cp1252_to_utf8(r.name),
-                        std::to_string(r.size) + " bytes", options});
+                        in_bytes(r.size), options});
     }
     out += m.resources.empty() ? "  none\n" : table(rows);
+    out += resource_totals(m.resources);
     return out;
 }
 
